An accented letter such as é can be stored as one code point or as the plain letter followed by a combining mark. Today a passphrase in the second form is refused as not representable in Windows-1252, although the code page has the letter. At the 64th character the mark is silently dropped. Accept a letter followed by a combining mark wherever Windows-1252 has the accented letter the pair stands for, count it as one character, the 64th included, and produce the same passphrase block as the single code point. Pairs without such a letter keep today's treatment.

The conversion in ToCodePage treats one UTF-8 sequence as one character. It takes the length from SequenceLength, cuts that many bytes out of the text, hands them to Utf8ToWindows1252 and demands exactly one byte back. That works as long as every character the user sees is a single code point.

Unicode does not guarantee that. The letter é exists as U+00E9, and it exists equally as a plain e followed by U+0301, the combining acute accent. The two forms are canonically equivalent and look the same on screen. Which one arrives depends on the input method, or on the text a passphrase is pasted from, so a user has no practical way to know which one was typed.

In the second form the present loop converts the e without trouble and then meets the mark on its own. The mark has no place in Windows-1252, so Utf8ToWindows1252 should return nullopt under its contract, and the check for exactly one byte fails. The passphrase is refused with 93, a message about characters the code page lacks, although the code page does have é. That refusal misleads the user.

There is a quieter variant at the limit. The loop stops as soon as count reaches 64. If the 64th character is a decomposed é, the plain e fills the last slot, the loop ends, and the mark is never looked at. The text is accepted, but its last byte is the unaccented letter. The single code point gives a different byte there, so one visible passphrase leads to two different blocks.

What I want is for the pair to be one character. In front of the ordinary conversion, the loop asks whether the byte at i, together with what follows it, forms an accented letter of Windows-1252. If it does, that letter's byte goes into out, count rises by one, and i moves past the base letter and the two bytes of the mark. If it does not, the loop goes on exactly as before.

I considered normalising the whole text up front. The standard library has no Unicode normalisation, and a normalised std::string would be one more heap copy of the passphrase. The comment on ToCodePage says that it works one character at a time precisely so that no such copy is left behind. Looking at the pair in place through a string_view keeps that property, and the composed case does not even create the one-character string.

Another option is to build the precomposed code point and pass it to Utf8ToWindows1252. That needs a table of pairs anyway, with one more conversion after it. Since the target is fixed at Windows-1252, the table can hold the final byte directly. The set is small and closed: 29 capital letters and their 29 small counterparts. Most lie in the Latin-1 range, while Š, Ž and Ÿ with their small forms need care, because Š, š, Ž, ž and Ÿ sit between 0x80 and 0x9F and only ÿ is at its Latin-1 position, 0xFF.

The eight marks involved are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. All of them lie between U+0300 and U+0327, so each one is 0xCC plus one trailing byte in UTF-8. The lookup can therefore reject most text after comparing a single byte, and the table only needs the trailing byte. The base letters are all ASCII, so a continuation byte can never be mistaken for one.

Take "cafe" followed by CC 81. Under the present lines the bytes 63 61 66 65 go into out, count is 4, and then the mark is refused. With the lookup in place, the first three letters convert as before, and the e with its mark gives E9. The result is 63 61 66 E9 with a count of 4, which is what "café" with U+00E9 should give through the ordinary path. In HandPassphraseToEngine both spellings then have n = 4, so the digits after the passphrase are "04" and the repeated part is the same as well.

Now take 63 times a, then e, then CC 81. The present loop stores 0x65 as the 64th byte and stops, so the text passes with the accent lost. The new lookup sees the pair while count is still 63 and stores 0xE9. This is the one case where a text that is accepted today yields different bytes, and a check value saved earlier for such a passphrase no longer matches it. I accept that, because the old value belongs to a passphrase ending in a plain e, which is not what the user entered, and I name the case openly.

Apart from that case, no accepted text changes. A pair that starts earlier than the 64th position contains a mark that is refused today, so no accepted passphrase can contain one there. Text without any byte 0xCC after a base letter from the table never takes the new path at all.

Several inputs must not be accepted by accident. An x with an acute accent has no entry, so the x converts and the mark is refused as before. With two marks on one letter, the first may compose and the second then stands alone and is refused. A text cut off after 0xCC is too short for the lookup and reaches the existing clamp and conversion. A mark after the 64th character that does not compose with it stays ignored, as is everything after that character today.

CheckPassphraseText uses the same conversion, so the check at entry and the hand-over to the engine cannot disagree about which spellings pass. The entry code in FirstPassphraseEntry.cpp calls that function, so it accepts the decomposed form without any change of its own. Whether the entry code counts characters separately for a minimum length still has to be checked, but it would at most count the mark as an additional character.

A few static_asserts beside the lookup pin the easy mistakes: an ordinary letter, one from the 0x80 to 0x9F range, a pair without an entry and a truncated mark. A runtime test should compare the check values of both spellings of one passphrase, confirm that x with an acute accent still gives 93, and compare both spellings with the accented letter as the 64th character. Running all 58 pairs against Utf8ToWindows1252 of the precomposed letter would guard the table itself.

@@ -4,7 +4,8 @@
  * phraseCheck_class worker through RunPhraseCheck; its Main converts the passphrase to
  * Windows-1252 one character at a time, builds the block, and has the engine write the check value
  * into the file's pending slot before the file is reset. Variant 1 only updates the identifier.
- * Every code-page copy and block is wiped after use.
+ * A letter followed by a combining mark is converted as the one accented letter the pair stands
+ * for, when the code page has that letter. Every code-page copy and block is wiped after use.
  */
 #include "host/PassphraseInstall.h"
 
@@ -22,6 +23,61 @@
 namespace keymill {
 
 namespace {
+
+// The combining marks that occur in accented letters of Windows-1252. All of
+// them lie between U+0300 and U+0327, so their UTF-8 form is kMarkLead and one
+// more byte, which is the value given here.
+constexpr uint8_t kMarkLead = 0xCC;
+constexpr std::size_t kMarkLength = 2;
+constexpr uint8_t kGrave = 0x80;       // U+0300
+constexpr uint8_t kAcute = 0x81;       // U+0301
+constexpr uint8_t kCircumflex = 0x82;  // U+0302
+constexpr uint8_t kTilde = 0x83;       // U+0303
+constexpr uint8_t kDiaeresis = 0x88;   // U+0308
+constexpr uint8_t kRing = 0x8A;        // U+030A
+constexpr uint8_t kCaron = 0x8C;       // U+030C
+constexpr uint8_t kCedilla = 0xA7;     // U+0327
+
+// An accented letter that Unicode can also write as a base letter and a mark.
+struct ComposedLetter {
+    char base;
+    uint8_t mark;
+    uint8_t code;  // the accented letter in Windows-1252
+};
+
+// Every letter of Windows-1252 that has such a two-part form.
+constexpr ComposedLetter kComposedLetters[] = {
+    {'A', kGrave, 0xC0},      {'A', kAcute, 0xC1},     {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},      {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},      {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},      {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},      {'O', kAcute, 0xD3},     {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},      {'O', kDiaeresis, 0xD6},
+    {'S', kCaron, 0x8A},
+    {'U', kGrave, 0xD9},      {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},      {'Y', kDiaeresis, 0x9F},
+    {'Z', kCaron, 0x8E},
+    {'a', kGrave, 0xE0},      {'a', kAcute, 0xE1},     {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},      {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},      {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},      {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},      {'o', kAcute, 0xF3},     {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},      {'o', kDiaeresis, 0xF6},
+    {'s', kCaron, 0x9A},
+    {'u', kGrave, 0xF9},      {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},      {'y', kDiaeresis, 0xFF},
+    {'z', kCaron, 0x9E},
+};
 
 // Bytes of the UTF-8 sequence a lead byte starts; 1 for a byte that starts
 // none, which the conversion then refuses.
@@ -41,8 +97,30 @@
     return 1;
 }
 
+// The Windows-1252 byte of the accented letter that `base` and a combining mark
+// at the start of `next` (the text after `base`) stand for; 0 when `next` does
+// not start with such a mark or the code page lacks the letter.
+constexpr uint8_t ComposedCode(char base, std::string_view next) {
+    if (next.size() < kMarkLength || static_cast<uint8_t>(next[0]) != kMarkLead) {
+        return 0;
+    }
+    auto mark = static_cast<uint8_t>(next[1]);
+    for (const ComposedLetter& letter : kComposedLetters) {
+        if (letter.base == base && letter.mark == mark) {
+            return letter.code;
+        }
+    }
+    return 0;
+}
+
+static_assert(ComposedCode('e', "\xCC\x81") == 0xE9);  // e with acute
+static_assert(ComposedCode('Z', "\xCC\x8C") == 0x8E);  // Z with caron, outside Latin-1
+static_assert(ComposedCode('x', "\xCC\x81") == 0);     // no such letter in the code page
+static_assert(ComposedCode('e', "\xCC") == 0);         // mark cut off at the end
+
 // The first (at most 64) characters of `utf8` as Windows-1252 bytes in `out`;
-// their count in `count`. Converts one character at a time so that no copy of
+// their count in `count`. A letter and a combining mark count as one character
+// when ComposedCode knows the pair. Converts one character at a time so that no copy of
 // the passphrase is left in freed heap memory (single characters stay inside
 // the string objects). 0 or 93.
 Status ToCodePage(std::string_view utf8, std::array<uint8_t, phrase::kMaxCharacters>& out,
@@ -51,11 +129,19 @@
     std::size_t i = 0;
     // Characters after the 64th are not converted and do not cause a refusal.
     while (i < utf8.size() && count < phrase::kMaxCharacters) {
+        // The mark is looked at together with its letter, so the 64th character keeps its
+        // accent too. Example: 65 CC 81 gives E9, the same byte as C3 A9.
+        if (uint8_t composed = ComposedCode(utf8[i], utf8.substr(i + 1)); composed != 0) {
+            out[count++] = composed;
+            i += 1 + kMarkLength;
+            continue;
+        }
         // The clamp keeps substr inside the text when a sequence is cut off at the end; the
         // conversion then gets the incomplete sequence.
         std::size_t length = std::min(SequenceLength(utf8[i]), utf8.size() - i);
         std::optional<std::string> one = Utf8ToWindows1252(utf8.substr(i, length));
-        // Each character must become exactly one byte; anything else is refused.
+        // Each character must become exactly one byte; anything else is refused, and so is a
+        // combining mark that did not form an accented letter with the character before it.
         bool ok = one.has_value() && one->size() == 1;
         if (ok) {
             out[count++] = static_cast<uint8_t>((*one)[0]);
@@ -104,6 +190,8 @@
 Status CheckPassphraseText(std::string_view utf8) {
     std::array<uint8_t, phrase::kMaxCharacters> bytes{};
     std::size_t count = 0;
+    // The same conversion as in HandPassphraseToEngine, so both accept the same spellings of an
+    // accented letter.
     Status s = ToCodePage(utf8, bytes, count);
     // The whole array is wiped, including the bytes past `count`.
     Wipe(bytes.data(), bytes.size());
@@ -124,6 +212,8 @@
         return s;
     }
     std::array<uint8_t, phrase::kBlockSize> block{};
+    // `n` counts an accented letter once, whether it was given as one code point or as a letter
+    // and a combining mark, so both spellings of a passphrase give the same block.
     std::copy_n(p.begin(), n, block.begin());
     // Example: n = 5 ("abcde") gives "abcde05" followed by "abcde" repeated to fill 64 bytes. For
     // n = 63, only '3' fits at byte 63. For n = 64, neither digit fits and the loop adds nothing.
